When one of the deflate or last-block tests fails, the output says too little about what went wrong. Comparisons of byte vectors report only false instead of true. Several loops print bare numbers, or leave out which kind of test data was in use, and a failure among the damaged streams does not give its round. Make these failures readable: they should state the sizes and the first differing byte, give the bit range found next to the one expected, and name the data, the zlib strategy and the round. The checks must stay as strict as they are.

The tests check the right things, but their failure text is thin. `ASSERT_TRUE(inflated(stream, size).bytes == data)` collapses two vectors into a bool before gtest sees them, so a failure says only that the value is false and true was expected. Whether the output is one byte short or wrong from the first byte on, the text is identical.

The second weakness is the context around the checks. `EveryStreamInflatesToTheData` runs over `makers`, yet its trace gives only size, level and number of parts. Noise and letters of the same size therefore produce the same trace. `Maker` is a plain function pointer, so there is nothing to print that a person could read.

`IsFoundWhereZlibFindsIt` is harder still to read. Its trace is three numbers separated by commas, and the last is the numeric value of a zlib constant. For 300 bytes at level 6 with `Z_HUFFMAN_ONLY`, which zlib defines as 2, the trace reads "300, 6, 2", whichever maker made the data. I want it to read "300 bytes from noise, level 6, Huffman codes only" when `noise` made them, and to name `letters` when `letters` did.

For the byte comparisons I could switch to `EXPECT_EQ` on the vectors. gtest would then print the start of each container and cut off the rest, and the first difference may well lie far beyond that point in data of hundreds of thousands of bytes. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the pass condition can stay the plain `==` on vectors.

I call that function `areSameBytes`. It returns success when the vectors are equal, and otherwise uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Given the bytes 1, 2, 3 where 1, 9, 3 are expected, the present form reports false. The new message is "3 bytes instead of 3, first different at byte 1: 2 instead of 9". The two values are cast to `int`, since a `std::uint8_t` would be streamed as a character.

One edge case needs its own wording. If one vector is the beginning of the other, `std::mismatch` reaches the end of the shorter one, and there is no differing byte to dereference. Output that stops one byte early is exactly this case, so the message then gives both sizes and says that the vectors are equal as far as the shorter one goes.

The last-block checks have a related problem. `IsFound` first asserts that there is a result and then compares `start` and `end` separately, each followed by a bare `count`. A block is one range, and I want to read it as one. `isSameBlock` compares two optionals and holds only if both are absent, or both are present with equal `start` and equal `end`.

With three stored blocks of 48 bits each, the last block spans bits 96 to 144. Suppose `lastBlockOf` returned the second block instead. Today that gives two separate failures, each ending in "3". With the new check there is a single failure saying "bits 48 to 96 instead of bits 96 to 144", followed by "3 stored blocks".

The same function serves `IsAbsentFromABrokenStream`. `EXPECT_FALSE` on an optional reveals that some block was found, but not where. Comparing with `std::nullopt` is the same condition, and a failure then shows the range that was wrongly reported instead of "no last block". The comments behind the last cases no longer fit on their lines, so they move above the checks they explain.

I considered comparing the printed text of two blocks with `EXPECT_EQ`, which would need less code. I prefer to compare the numbers and use the text from `bitsOf` only for the message, so that the wording can change later without touching what is checked. The strength stays the same: an absent block where one is expected fails, and so does a difference in either position. In `IsFoundWhereZlibFindsIt` I also keep `ASSERT_TRUE(theirs)`, because without it two absent results would pass.

For the data, I turn `Maker` into a small struct of a name and a function pointer. The names are those of the functions, so a failure leads straight to the code that makes the data. The calls become `maker.make(size)`, and `rarer` is appended with its name as well. The zlib strategies get a similar local table, whose values are the same four constants in the same order, so the same combinations run as before.

`PartsAreJoinedWhereverInAByteTheyEnd` attaches `size` to its own assertions, but `inflated` runs before them and probably holds expectations of its own, which would then fail without any size. A `SCOPED_TRACE` at the top of the loop body covers the helper as well as the assertions, so the trailing `<< size` becomes unnecessary there. In the test that inflates the stored data, I also add zlib's own `msg` to the check on `Z_STREAM_END`. The pointer may be null, so it needs a fallback text.

The damaged streams come from `random`, which is seeded with a constant 12 in that test, so a round number is enough to find the same stream again. Today its assertions give no round at all. A trace with the round and the remaining size, placed after the damage is done and before either search, covers both searches and all the assertions that follow. It draws nothing from `random`, so the streams stay the same. Building 20,000 short messages should cost little next to the searches, though I have not measured it.

No new test is needed, since the existing ones are what I am making readable, and each passes under the same conditions as now. What I would check by hand is the failing side: temporarily alter an expected byte and an expected bit position, and read the output. The one change in control flow is that a missing last block in `IsFound` or `IsFoundWhereZlibFindsIt` no longer ends the test at once. It still fails, and the remaining cases are reported too, which helps to see whether the fault is limited to one kind of stream.

@@ -36,6 +36,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// Whether the bytes are the expected ones. A failure gives both sizes and the first difference,
+/// because the bytes themselves are too many to read.
+testing::AssertionResult areSameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    // When one is the beginning of the other, there is no differing byte to show.
+    if (got == actual.end() || wanted == expected.end())
+        return failure << "equal as far as the shorter one goes";
+    return failure << "first different at byte " << (got - actual.begin()) << ": "
+                   << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+}
+
+/// Where a block lies, as a failure shows it.
+std::string bitsOf(const std::optional<Png::LastBlock>& block)
+{
+    if (!block)
+        return "no last block";
+    return "bits " + std::to_string(block->start) + " to " + std::to_string(block->end);
+}
+
+/// Whether both are the same block, or both are absent. A failure gives the bits of each.
+testing::AssertionResult isSameBlock(const std::optional<Png::LastBlock>& actual,
+                                     const std::optional<Png::LastBlock>& expected)
+{
+    const bool areAbsent = !actual && !expected;
+    const bool areEqual = actual && expected && actual->start == expected->start
+                          && actual->end == expected->end;
+    if (areAbsent || areEqual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bitsOf(actual) << " instead of " << bitsOf(expected);
+}
+
 Bytes allEqual(std::size_t size)
 {
     // One repeated byte, the most compressible input.
@@ -74,8 +111,16 @@
     return bytes;
 }
 
-using Maker = Bytes (*)(std::size_t);
-constexpr Maker makers[] = {allEqual, noise, letters, changing};
+struct Maker {
+    const char* name; ///< Of the function, for the messages of failures.
+    Bytes (*make)(std::size_t);
+};
+constexpr Maker makers[] = {
+    {"allEqual", allEqual},
+    {"noise", noise},
+    {"letters", letters},
+    {"changing", changing},
+};
 
 struct Inflated {
     Bytes bytes;
@@ -150,13 +195,14 @@
         for (const std::size_t size :
              {0U, 1U, 2U, 3U, 4U, 5U, 10U, 100U, 1000U, 65535U, 65536U, 65537U, 300'001U, 900'000U})
         {
-            const Bytes data = maker(size);
+            const Bytes data = maker.make(size);
             for (const int level : {1, 4}) {
                 for (const std::size_t parts : {1U, 2U, 3U, 10U}) {
                     SCOPED_TRACE(testing::Message()
-                                 << size << " bytes, level " << level << ", " << parts << " parts");
+                                 << size << " bytes from " << maker.name << ", level " << level
+                                 << ", " << parts << " parts");
                     const Bytes stream = deflated(data, parts, level, 2);
-                    ASSERT_TRUE(inflated(stream, size).bytes == data);
+                    ASSERT_TRUE(areSameBytes(inflated(stream, size).bytes, data));
                 }
             }
         }
@@ -169,7 +215,7 @@
     // The stream must not depend on how many workers make it.
     const Bytes byOne = deflated(data, 7, 4, 1);
     for (const unsigned workers : {2U, 3U, 7U, 20U})
-        EXPECT_TRUE(deflated(data, 7, 4, workers) == byOne) << workers;
+        EXPECT_TRUE(areSameBytes(deflated(data, 7, 4, workers), byOne)) << workers << " workers";
 }
 
 TEST(Deflate, PartsAreMadeAtTheSameTime)
@@ -223,12 +269,13 @@
     std::set<int> seen;
     // Sizes from 200 to 399 make the first part end at varying bits of its last byte.
     for (std::size_t size = 200; size < 400; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes from letters, 2 parts");
         const Bytes data = letters(size);
         const Inflated result = inflated(deflated(data, 2, 4, 1), size);
-        ASSERT_TRUE(result.bytes == data) << size;
+        ASSERT_TRUE(areSameBytes(result.bytes, data));
         // Exactly one empty block joins the two parts, and across all sizes it must begin at each
         // of the eight bit positions.
-        ASSERT_EQ(result.joints.size(), 1U) << size;
+        ASSERT_EQ(result.joints.size(), 1U);
         seen.insert(*result.joints.begin());
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -263,10 +310,11 @@
         state.avail_out = static_cast<uInt>(back.size());
         // Negative window bits read raw deflate without a zlib header.
         ASSERT_EQ(inflateInit2(&state, -MAX_WBITS), Z_OK);
-        EXPECT_EQ(inflate(&state, Z_FINISH), Z_STREAM_END) << size;
+        EXPECT_EQ(inflate(&state, Z_FINISH), Z_STREAM_END)
+            << size << " bytes, " << (state.msg ? state.msg : "no message from zlib");
         inflateEnd(&state);
         back.resize(state.total_out);
-        EXPECT_TRUE(back == data) << size;
+        EXPECT_TRUE(areSameBytes(back, data)) << size << " bytes";
     }
 }
 
@@ -312,17 +360,12 @@
 {
     for (const std::size_t count : {1U, 2U, 3U, 1000U}) {
         const Bytes stream = storedBlocks(count);
-        const auto last = Png::lastBlockOf(stream);
-        ASSERT_TRUE(last) << count;
         // Positions are in bits: the last block spans bits (count - 1) * 48 to count * 48.
-        EXPECT_EQ(last->start, (count - 1) * 6 * 8) << count;
-        EXPECT_EQ(last->end, count * 6 * 8) << count;
+        const Png::LastBlock expected{(count - 1) * 6 * 8, count * 6 * 8};
+        EXPECT_TRUE(isSameBlock(Png::lastBlockOf(stream), expected)) << count << " stored blocks";
     }
     // Two empty blocks of fixed codes, ten bits each: the second is the last.
-    const auto last = Png::lastBlockOf(Bytes{0x02, 0x0c, 0x00});
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->start, 10U);
-    EXPECT_EQ(last->end, 20U);
+    EXPECT_TRUE(isSameBlock(Png::lastBlockOf(Bytes{0x02, 0x0c, 0x00}), Png::LastBlock{10, 20}));
 }
 
 TEST(LastBlock, IsAbsentFromABrokenStream)
@@ -331,19 +374,22 @@
     // Byte 12 is the header of the third block; zeroing it clears the last-block flag, so the
     // stream never ends.
     endless[12] = 0;
-    EXPECT_FALSE(Png::lastBlockOf(endless));
+    EXPECT_TRUE(isSameBlock(Png::lastBlockOf(endless), std::nullopt));
     Bytes cut = storedBlocks(3);
     // Drops the final block's data byte.
     cut.pop_back();
-    EXPECT_FALSE(Png::lastBlockOf(cut));
+    EXPECT_TRUE(isSameBlock(Png::lastBlockOf(cut), std::nullopt));
     Bytes contradictory = storedBlocks(1);
     contradictory[3] ^= 1; // of the length's complement
-    EXPECT_FALSE(Png::lastBlockOf(contradictory));
-    EXPECT_FALSE(Png::lastBlockOf(Bytes{0x1b, 0x03, 0x00})); // fixed codes, and a symbol too many
-    EXPECT_FALSE(Png::lastBlockOf(Bytes{0x07}));             // a type of block that does not exist
-    EXPECT_FALSE(Png::lastBlockOf(Bytes{0x02, 0x0c}));       // its last byte, of zeros, is missing
+    EXPECT_TRUE(isSameBlock(Png::lastBlockOf(contradictory), std::nullopt));
+    // Fixed codes, and a symbol too many.
+    EXPECT_TRUE(isSameBlock(Png::lastBlockOf(Bytes{0x1b, 0x03, 0x00}), std::nullopt));
+    // A type of block that does not exist.
+    EXPECT_TRUE(isSameBlock(Png::lastBlockOf(Bytes{0x07}), std::nullopt));
+    // Its last byte, of zeros, is missing.
+    EXPECT_TRUE(isSameBlock(Png::lastBlockOf(Bytes{0x02, 0x0c}), std::nullopt));
     // An empty stream has no blocks.
-    EXPECT_FALSE(Png::lastBlockOf({}));
+    EXPECT_TRUE(isSameBlock(Png::lastBlockOf({}), std::nullopt));
 }
 
 /// Deflated by zlib, without header.
@@ -411,23 +457,33 @@
 
 TEST(LastBlock, IsFoundWhereZlibFindsIt)
 {
+    struct Strategy {
+        const char* name; // for the messages of failures
+        int value;
+    };
+    constexpr Strategy strategies[] = {
+        {"default strategy", Z_DEFAULT_STRATEGY},
+        {"Huffman codes only", Z_HUFFMAN_ONLY},
+        {"run lengths", Z_RLE},
+        {"fixed codes", Z_FIXED},
+    };
     std::vector<Maker> all(std::begin(makers), std::end(makers));
-    all.push_back(rarer);
+    all.push_back({"rarer", rarer});
     for (const Maker maker : all) {
         for (const std::size_t size : {0U, 1U, 2U, 300U, 20'000U, 400'000U}) {
-            const Bytes data = maker(size);
+            const Bytes data = maker.make(size);
             for (const int level : {0, 1, 6}) {
                 // Level 0 gives stored blocks, and the strategies give Huffman-only, run-length
                 // and fixed-code blocks, so every block type is met.
-                for (const int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
-                    SCOPED_TRACE(testing::Message() << size << ", " << level << ", " << strategy);
-                    const Bytes stream = byZlib(data, level, strategy);
+                for (const Strategy& strategy : strategies) {
+                    SCOPED_TRACE(testing::Message()
+                                 << size << " bytes from " << maker.name << ", level " << level
+                                 << ", " << strategy.name);
+                    const Bytes stream = byZlib(data, level, strategy.value);
                     const auto theirs = lastBlockByZlib(stream);
                     const auto ours = Png::lastBlockOf(stream);
-                    ASSERT_TRUE(theirs);
-                    ASSERT_TRUE(ours);
-                    EXPECT_EQ(ours->start, theirs->start);
-                    EXPECT_EQ(ours->end, theirs->end);
+                    ASSERT_TRUE(theirs) << "zlib finds no last block";
+                    EXPECT_TRUE(isSameBlock(ours, theirs));
                 }
             }
         }
@@ -451,15 +507,14 @@
                 round % 2 ? stream.size() : std::min<std::size_t>(stream.size(), 40);
             stream[random() % range] = static_cast<std::uint8_t>(random());
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << stream.size() << " of "
+                                        << whole.size() << " bytes");
         const auto ours = Png::lastBlockOf(stream);
         const auto theirs = lastBlockByZlib(stream);
         // Whenever zlib finds a last block, ours must find the same one. When zlib finds none,
         // ours may still report one, but it must be non-empty and lie within the stream's bits.
-        if (theirs) {
-            ASSERT_TRUE(ours);
-            ASSERT_EQ(ours->start, theirs->start);
-            ASSERT_EQ(ours->end, theirs->end);
-        }
+        if (theirs)
+            ASSERT_TRUE(isSameBlock(ours, theirs));
         if (ours) {
             ASSERT_LT(ours->start, ours->end);
             ASSERT_LE(ours->end, stream.size() * 8);
